When a load reads its data from a pipe or another streamed input, a verbose run says nothing about that input. If a read fails, the system's reason for the failure is not kept with the recorded failure. There is also no sign that the load is waiting for a producer's first bytes, or of how much arrived before the data ended.

A verbose run should report on standard error when streaming starts, the first read failure with its cause and position, and the totals once the end is read. Other runs should print nothing new.

A streamed input is the hardest kind of data source to investigate after the fact, because a pipe cannot be read a second time. The present code keeps very little about it. `StreamedInput` holds the stream, its descriptor, the leading bytes read for the byte order mark, and a single `failed` flag. When `readOnce` returns a negative value, both places that handle it set `failed` to true and do nothing else, so `errno` is not stored anywhere.

The loss matters most for a failure while the byte order mark is being read. The comment there says that the failure is reported at the first record's read, which happens later and after other calls. By then `errno` may have been overwritten. The callers in the reader and the CSV reader only ask `dataReadFailed` and then call `failRead`, so the flag is all that this module gives them. The cause therefore has to be written down at the moment of the failure.

I put that into one helper, `recordFailure`, which both failing paths call. It saves `errno`, sets `failed`, prints one line if the run is verbose, and puts `errno` back. The restoring is deliberate: `failRead` probably builds its own message, and it may use `errno`, so an `fprintf` in between must not change the value. The helper returns at once if `failed` is already set. Otherwise a source that fails at opening and again at the first record's read would give two lines for one problem. The first cause is the one worth keeping.

The position of a failure comes from a byte count kept in `readOnce`, since both the opening code and `readDataBytes` read through it. Counting there means that the leading bytes are included without separate arithmetic in each caller. The count is therefore an offset in what the producer sent, including a byte order mark if there was one, and the comment on the member says so. Only reads that return data are counted, so neither an interrupted read nor the final zero adds to the totals.

Opening has a second blind spot. `beginStreamingInput` reads up to three bytes before it returns, and on an open pipe with a silent producer that read waits. Seen from outside, the load just hangs. I therefore print the starting line before the loop and not after it, so that a verbose run shows what it is waiting on. The line names the kind of source from `status.st_mode`, which `fstat` has already filled in, so no further system call is needed.

For the end of the data I print the totals when `readDataBytes` gets a zero from `readOnce`. I leave out the zero that can occur inside the opening loop, because a caller that goes on to read comes to `readDataBytes` anyway, and a FIFO could still gain another writer in between. A caller may also ask again after the end, so `endNoted` limits this to one line. A load that stops before it reads the end gets no totals, which is right, because the input has not ended as far as the load knows.

The totals also include how often `dataInputWouldBlock` found nothing waiting. The load uses that answer to decide whether to execute the records it has gathered, so a high count beside many small reads points to a slow producer and explains small batches. This is a count of checks, not of separate pauses: two checks during one pause count twice. The message therefore says "found empty" and does not claim a number of waits. The function returns the same value as before, including false when `poll` itself fails.

All lines depend on `job.verbose` and go to `stderr`. I considered `job.messageStream`, but its declaration says that it is written through a separate message sink and may be held with standard output, so writing to it directly could put lines out of order. I also considered printing the failure line in every run, but `failRead` already reports the failure in some form, and a second unasked line could disturb scripts that read standard error. The verbose setting should be in place before the data file is opened, since the settings are filled in first, but that order is worth checking.

Take a producer that writes the ten bytes `1;a\r\n2;b\r\n` to a pipe in one go and closes it, with a caller that offers plenty of room. The opening read takes 3 bytes, the next takes 7, and the third returns 0. Today none of this is printed. A verbose run now prints "Data input: streaming from a pipe" and later "Data input: the pipe ended after 10 bytes in 2 reads, found empty 0 times", provided no check found the pipe empty. If a directory gets this far as the data file, its first read fails with `EISDIR`. Today that only sets `failed`, while a verbose run now adds "Data input: read from the directory failed after 0 bytes: Is a directory".

A test should run the pipe case with `job.verbose` set and check both lines, then repeat it without `job.verbose` and expect nothing on standard error from this module. It should read once more after the end and still find one line of totals. For the failure path, a read error at opening followed by another at the first record should give exactly one failure line, with `dataReadFailed` true and `errno` still holding the cause right after the failing call.

@@ -24,9 +24,46 @@
   unsigned char prefix[3] = {};  // leading bytes read for the byte order mark
   size_t prefixBegin = 0, prefixEnd = 0;
   bool failed = false;
+  // For the lines of a verbose run.
+  const char *kind = "";              // what the data arrive through
+  unsigned long long bytesRead = 0;   // a byte order mark included
+  unsigned long long readCount = 0;   // reads that returned data
+  unsigned long long emptyPolls = 0;  // checks that found nothing waiting
+  bool endNoted = false;
 };
 
 StreamedInput streamed;
+
+const char *kindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISDIR(mode)) return "directory";
+  return "special file";
+}
+
+// Marks the input as failed, errno holding the cause. A verbose run writes
+// the first failure to standard error; errno is left as it was.
+void recordFailure() {
+  if (streamed.failed) return;
+  const int cause = errno;
+  streamed.failed = true;
+  if (job.verbose != 0)
+    std::fprintf(stderr, "Data input: read from the %s failed after %llu bytes: %s\n",
+                 streamed.kind, streamed.bytesRead, std::strerror(cause));
+  errno = cause;
+}
+
+// The totals of a verbose run, written once however often the end is read.
+void noteEnd() {
+  if (streamed.endNoted) return;
+  streamed.endNoted = true;
+  if (job.verbose != 0)
+    std::fprintf(stderr,
+                 "Data input: the %s ended after %llu bytes in %llu reads, "
+                 "found empty %llu times\n",
+                 streamed.kind, streamed.bytesRead, streamed.readCount, streamed.emptyPolls);
+}
 
 bool isStreamed(FILE *stream) { return stream != nullptr && stream == streamed.stream; }
 
@@ -34,6 +71,10 @@
 ssize_t readOnce(int fd, char *buffer, size_t room) {
   for (;;) {
     const ssize_t got = read(fd, buffer, room);
+    if (got > 0) {
+      streamed.bytesRead += static_cast<unsigned long long>(got);
+      ++streamed.readCount;
+    }
     if (got >= 0 || errno != EINTR) return got;
     stopIfRequested();
   }
@@ -50,12 +91,16 @@
   streamed = StreamedInput{};
   streamed.stream = stream;
   streamed.fd = fd;
+  streamed.kind = kindName(status.st_mode);
+  // Before the first read, which waits for a producer that is still silent.
+  if (job.verbose != 0)
+    std::fprintf(stderr, "Data input: streaming from a %s\n", streamed.kind);
   size_t got = 0;
   while (got < sizeof streamed.prefix) {
     const ssize_t n = readOnce(fd, reinterpret_cast<char *>(streamed.prefix) + got,
                                sizeof streamed.prefix - got);
     if (n < 0) {
-      streamed.failed = true;  // reported at the first record's read
+      recordFailure();  // the caller learns of it at the first record's read
       break;
     }
     if (n == 0) break;
@@ -79,9 +124,10 @@
   }
   const ssize_t got = readOnce(streamed.fd, buffer, room);
   if (got < 0) {
-    streamed.failed = true;
+    recordFailure();
     return 0;
   }
+  if (got == 0) noteEnd();
   return static_cast<size_t>(got);
 }
 
@@ -105,5 +151,7 @@
 bool dataInputWouldBlock(FILE *stream) {
   if (!isStreamed(stream) || streamed.prefixBegin < streamed.prefixEnd) return false;
   struct pollfd ready = {streamed.fd, POLLIN, 0};
-  return poll(&ready, 1, 0) == 0;
+  const bool empty = poll(&ready, 1, 0) == 0;
+  if (empty) ++streamed.emptyPolls;
+  return empty;
 }
